The string tests for the binary stream read into a `Qor::String`. `BinIStream` can also read a string into a `StoredText`, whose text is made later with `MakeString`, and these tests do not cover that path. It promises the same bytes consumed, the same text and the same refusals as the direct read, so a mistake there would corrupt loaded data without failing a test here. Please cover it for current-form texts, short and long ones, a zero inside a text, headerless ANSI strings, corrupt counts, and a short read from a source that cannot seek.

The string tests here hand `ReadString` a `Qor::String` and check the text, the bytes consumed and the refusals. `BinIStream` has a second overload that takes a `StoredText`: it takes the string off the stream, and `MakeString` produces the text when a caller asks for it. Its declaration promises the same bytes and the same refusals as the direct read. The lines I am changing use only the `Qor::String` overload, so they pin none of that promise.

The gap matters because the two overloads probably do different work inside. According to the header, a short UTF-16 text waits as its stored bytes and is decoded only in `MakeString`, while any other string is read at once. A mistake in the waiting branch, such as a wrong size at the limit or a dropped terminator, could therefore leave the direct read correct and still give a wrong text or a misplaced read position to a caller that defers.

I want the existing tables to serve both overloads rather than copy them into a parallel set of tests. The table in `StringsInTheCurrentForm` already holds the empty text, plain letters, a surrogate pair and two non-ASCII characters, and the table of corrupt counts already holds the refusals worth checking. A small helper, `ReadLater`, reads into a fresh `StoredText`, makes the string and returns it. Its target starts as `L"previous"`, so a `MakeString` that forgets to replace the target shows up, even when the expected text is empty.

In the current-form loop, a second reader over the same bytes goes through `ReadLater` and then reads the word 0x1234 behind the string. For `L"abc"` the stored count is 4 and the check is 0xFFFFFFFC. Today only the direct read has to return `abc` and leave 0x1234 as the next word; afterwards the deferred read has to do the same. The trailing word is what proves that exactly the stored bytes were taken, since the text alone could be right while the position is wrong.

The boundary needs a test of its own, because the texts in that table are all far below the limit. The limit is 256 code units including the terminator. A text of 255 characters therefore has a stored count of 256 and can still wait, while 256 characters give a count of 257 and are read at once. I write lengths 1, 255, 256 and 5000, take all four strings and the word behind them off the stream, and only then make the texts. That order also shows that a waiting text does not depend on where the stream stands later. I use U+20AC as the character, since both of its bytes are non-zero and a swapped or lost byte changes the text.

Two other forms belong in the same test. The units `a b 0 c 0` must give `ab`, as they do for the direct read, which matters because the waiting bytes keep everything behind the first zero until they are decoded. A headerless stream with count 3 and the bytes `a`, `b`, 0x80 must give `ab` followed by the euro sign, which covers the old ANSI form.

For the failures, I add the deferred read to the loop over wrong check words and expect `QOR_E_CORRUPT_DATA` for each case. The row with count 5 and check 0, for example, must throw from both overloads. I do not check what a `StoredText` holds after a refusal, because the header does not say. The other failure is a short read from `TrickleBuf`, which cannot tell how much it holds: count 5 with only three units behind it must give an empty text and `E_FAIL`, never `abc`.

Everything I expect follows from the contract in the header and from the checks already made on the direct read, so the library itself does not need to change. The existing checks stay as they are. I keep `kShortUnits` out of the code because it is private to `StoredText`; a comment beside the lengths explains why 255 and 256 are there.

@@ -75,6 +75,15 @@
 
 Bytes CountedString(unsigned marker, unsigned n, unsigned check, const Bytes& chars) {
     return Cat({Le32(marker), Le32(n), Le32(check), chars});
+}
+
+// The next string of the stream, taken as a StoredText and made into a string afterwards.
+Qor::String ReadLater(Qor::BinIStream& in) {
+    Qor::BinIStream::StoredText stored;
+    in.ReadString(stored);
+    Qor::String text(L"previous");
+    stored.MakeString(text);
+    return text;
 }
 
 } // namespace
@@ -142,6 +151,11 @@
         EXPECT_EQ(back.wstr(), std::wstring(c.text));
         EXPECT_EQ(r.in.ReadUInt32(), 0x1234u); // exactly the stored bytes were consumed
         EXPECT_TRUE(r.in.IsGood());
+
+        Reader later(Cat({kHeader20, c.stored, Le32(0x1234)}));
+        EXPECT_EQ(ReadLater(later.in).wstr(), std::wstring(c.text));
+        EXPECT_EQ(later.in.ReadUInt32(), 0x1234u);
+        EXPECT_TRUE(later.in.IsGood());
     }
 }
 
@@ -171,6 +185,34 @@
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.GetIQorString(), Qor::String().GetIQorString()); // the shared empty text
     EXPECT_EQ(r.in.ReadUInt32(), 0x1234u);
+}
+
+TEST(BinStreamFormat, StoredTextsMadeLaterMatchADirectRead) {
+    // With the terminator, 255 characters are the most that wait as stored bytes; longer texts are read at once.
+    const unsigned lengths[] = {1, 255, 256, 5000};
+    Writer w;
+    for (unsigned n : lengths)
+        w.out.WriteString(Qor::String(std::wstring(n, L'\u20AC')));
+    w.out.WriteUInt32(0x1234);
+
+    // All are taken before the first is made: the texts do not depend on the stream's position.
+    Reader r(w.Written());
+    Qor::BinIStream::StoredText stored[4];
+    for (Qor::BinIStream::StoredText& text : stored)
+        r.in.ReadString(text);
+    EXPECT_EQ(r.in.ReadUInt32(), 0x1234u);
+    EXPECT_TRUE(r.in.IsGood());
+    for (int i = 0; i < 4; ++i) {
+        Qor::String s(L"previous");
+        stored[i].MakeString(s);
+        EXPECT_EQ(s.wstr(), std::wstring(lengths[i], L'\u20AC')) << lengths[i] << " characters";
+    }
+
+    // A zero inside ends the text here too, and the old ANSI form is read as well.
+    Reader zero(Cat({kHeader20, CountedString(0x80000001, 5, 0xFFFFFFFB, {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0})}));
+    EXPECT_EQ(ReadLater(zero.in).wstr(), L"ab");
+    Reader headerless(Cat({Le32(3), {'a', 'b', 0x80}}));
+    EXPECT_EQ(ReadLater(headerless.in).wstr(), L"ab\u20AC");
 }
 
 TEST(BinStreamFormat, OldFormStringsBeforeVersionTen) {
@@ -346,6 +388,9 @@
         Qor::String target(L"kept");
         EXPECT_EQ(ThrownCode([&] { r.in.ReadString(target); }), QOR_E_CORRUPT_DATA) << c.what;
         EXPECT_EQ(target.wstr(), L"kept") << c.what;
+
+        Reader later(Cat({kHeader20, c.stored}));
+        EXPECT_EQ(ThrownCode([&] { ReadLater(later.in); }), QOR_E_CORRUPT_DATA) << c.what << ", made later";
     }
 }
 
@@ -367,6 +412,12 @@
     in2.ReadString(t2);
     EXPECT_TRUE(t2.IsEmpty());
     EXPECT_EQ(in2.GetStatus(), E_FAIL);
+
+    // The same short read into a text made later.
+    TrickleBuf later(Cat({kHeader20, CountedString(0x80000001, 5, 0xFFFFFFFB, {'a', 0, 'b', 0, 'c', 0})}));
+    Qor::BinIStream in3(&later);
+    EXPECT_TRUE(ReadLater(in3).IsEmpty());
+    EXPECT_EQ(in3.GetStatus(), E_FAIL);
 }
 
 TEST(BinStreamFailures, StringAcrossTricklingSourceReadsWhole) {
